The tests that store a wine and read it back each spell out by hand how the shared master block is emptied and given its key, once before the add and again before the find. The rule that makes the read-back trustworthy is easy to miss or get half right in a new test. State it in one place, with the same checks and the same stop on failure.

AStoredWineComesBackWhole and HelperListsOfferDefaultsOnlyWhileNoStoredWineUsesThem go through the same sequence. Each calls wine_populateMaster(0), copies a name into displayName, sets one or more other members and calls db_addEntry. Each then calls wine_populateMaster(0) again, copies the same name again and calls db_findEntry. The second reset is what gives the test its meaning: the master is the buffer that the add reads from and the find fills, so without the reset the checks could pass on values left over from the add. At present that reason stands in a comment inside one test, and a shorter version of it stands in the other.

I put the two steps into the fixture next to openCellar. startWine empties the master and sets the name. readBack calls startWine and then finds the record, so a test that reads through readBack cannot forget the reset. I considered one larger helper that also does the add, but the two tests fill different members between the reset and the add: one sets vintage, drinkBefore, bottles and bottleValue, the other only winery. A helper for that would need a callback or a long parameter list, and it would hide the values that the later checks depend on. The add therefore stays in the tests.

The point that needs care is how a failure stops the test. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a failed find. Both helpers return void, which ASSERT requires, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to startWine inside readBack. A failed reset or find then still ends the test at that point, and the message from the wrapper also names the calling line.

Take "Red Rooster Merlot 2005", stored with vintage "2005" and bottles 4. Under the present lines the master is reset, the name is copied in, db_findEntry must return 0, and only then are "2005" and 4 compared. With readBack the same three calls happen in the same order on the same block, since m is what wineMaster() returns. If the record were missing, db_findEntry would return DB_NOT_FOUND, which is -1. Today the assertion stops the test there, and with the wrapper it still does, before any comparison runs on a master that holds only the name and the default sync status. For "Estate Reserve" the winery "Hill Estate" likewise has to come from the file before the lists are built from it.

No new test is needed, because the two existing ones exercise both helpers and keep their expectations. The explanation of the reset moves to readBack, where it holds for both callers. The helper-list test keeps a short remark on why it reads the wine back at all, because that reason belongs to that test. I leave the handle with the tests, since one closes it with a save and the other without.

@@ -37,6 +37,22 @@
     int openCellar()
     {
         return db_open(wineSchema()->dbPath, &wineDisplayTuple()->t, DB_TYPE_SQLITE, 0);
+    }
+
+    /* Empties the master and names it; the name is the key of the add or find that follows. */
+    static void startWine(const char *name)
+    {
+        ASSERT_EQ(wine_populateMaster(0), 0);
+        strcpy(wineMaster()->displayName, name);
+    }
+
+    // Loads the named wine into the master, which is emptied first so that the values a test then
+    // checks can only come from the file. An ASSERT in here leaves just this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void readBack(int h, const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWine(name));
+        ASSERT_EQ(db_findEntry(h, -1), 0);
     }
 
     // Reads through a connection of its own, so it sees what reached the file and not what the
@@ -98,18 +114,13 @@
     int h = openCellar();
     ASSERT_GE(h, 0);
     wineData *m = wineMaster();
-    ASSERT_EQ(wine_populateMaster(0), 0);
-    strcpy(m->displayName, "Red Rooster Merlot 2005");
+    ASSERT_NO_FATAL_FAILURE(startWine("Red Rooster Merlot 2005"));
     strcpy(m->vintage, "2005");
     strcpy(m->drinkBefore, "2030-01-31");
     m->bottles = 4;
     m->bottleValue = 12.5f;
     ASSERT_GE(db_addEntry(h, -1), 0);
-    // Wipes the master so that the values checked below can only come from the file; the name is
-    // put back because the search uses it as the key.
-    ASSERT_EQ(wine_populateMaster(0), 0);
-    strcpy(m->displayName, "Red Rooster Merlot 2005");
-    ASSERT_EQ(db_findEntry(h, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(h, "Red Rooster Merlot 2005"));
     EXPECT_STREQ(m->vintage, "2005");
     EXPECT_STREQ(m->drinkBefore, "2030-01-31");
     EXPECT_EQ(m->bottles, 4);
@@ -225,14 +236,11 @@
     /* A stored wine with a winery but no style. */
     int h = openCellar();
     ASSERT_GE(h, 0);
-    ASSERT_EQ(wine_populateMaster(0), 0);
-    strcpy(wineMaster()->displayName, "Estate Reserve");
+    ASSERT_NO_FATAL_FAILURE(startWine("Estate Reserve"));
     strcpy(wineMaster()->winery, "Hill Estate");
     ASSERT_GE(db_addEntry(h, -1), 0);
-    // Cleared and read back, so the lists are fed with a wine as the file returns it.
-    ASSERT_EQ(wine_populateMaster(0), 0);
-    strcpy(wineMaster()->displayName, "Estate Reserve");
-    ASSERT_EQ(db_findEntry(h, -1), 0);
+    // Read back, so the lists are fed with a wine as the file returns it.
+    ASSERT_NO_FATAL_FAILURE(readBack(h, "Estate Reserve"));
     db_close(h, 0);
 
     // The stored wine goes in before the defaults, because a list that already holds a value gets
